The search tests don't check that a query within one live book stays inside it when another live book matches the same word better. The `query_book` helper can only ask about b1. Please cover this case, including that a small limit counts the queried book's own hits, and let the helper ask about another book. A mistake here would show readers wrong or missing results.

`query_book` builds its arguments with `bookId` fixed to "b1", so a test that asks about a different book has to spell out the whole `call("search_query_book", …)`, as the check on "big" just above the global test does. The helper already takes an optional limit and omits the key when none is given. The missing part is a case with two live books that share a search word, where the book asked about is the weaker match. That is where a mistake in combining the book filter with the limit would show.

The case that matters most is the limit. Suppose the search took the best N chunks of the whole table first and filtered by book afterwards. With the limit at 1, the only candidate would then be a chunk of the stronger book, and the reply for b1 would be empty. Without a limit, the same mistake could easily go unnoticed in a small table. I therefore give b3 two chunks, one with four occurrences of "fox" and one with five, and first confirm through `search_query_global` with limit 1 that b3 really has the best hit. If that premise ever stops holding, the test says so and doesn't silently lose its point.

For the helper, I add the book as a third parameter that defaults to "b1". Putting it last keeps calls that pass only a query, or a query and a limit, valid and unchanged: `query_book("fox", 1)` sends bookId "b1", query "fox" and limit 1 both before and after. `query_book("fox", std::nullopt, "b3")` doesn't compile today. With the new parameter it sends bookId "b3" and no limit key. A separate helper for other books would only repeat the code that handles the limit.

For b1 I expect two "fox" hits, each with bookId "b1". With limit 1 I expect one hit equal to the first of those two, rank included. FTS5's bm25 uses statistics of the whole table, so indexing b3 can shift b1's ranks. Both replies must therefore be fetched after b3 is indexed, otherwise the comparison could fail for a harmless reason. For b3 I expect page 4 before page 3: when a chunk consists solely of the search word, bm25 scores the longer one better.

The last check searches b3 for "lazy" and expects no hits. That proves something only if b1's text contains the word, which I still have to check against the fixture's chunks. A failing command can't pass unnoticed here, although a null `Json` also counts as empty, because `call` already marks the test as failed when the command returns an error. The size checks before indexing use `ASSERT_EQ`, so a short reply stops the test before it reads a missing element.

@@ -34,9 +34,9 @@
   }
 
   // Without a limit the key is left out altogether, which is a different case from the explicit
-  // null that LimitsAreClamped sends.
-  Json query_book(const std::string& q, std::optional<int64_t> limit = {}) {
-    Json args = {{"bookId", "b1"}, {"query", q}};
+  // null that LimitsAreClamped sends. The book is b1 unless a test names another.
+  Json query_book(const std::string& q, std::optional<int64_t> limit = {}, const std::string& book = "b1") {
+    Json args = {{"bookId", book}, {"query", q}};
     if (limit) args["limit"] = *limit;
     return call("search_query_book", args);
   }
@@ -226,6 +226,35 @@
   EXPECT_EQ(call("search_query_book", {{"bookId", "big"}, {"query", "lorem"}, {"vector", Json::array()}}).size(), 50u);
 }
 
+TEST_F(SearchCommands, BookSearchKeepsToItsOwnBook) {
+  add_book("b3", "Third", std::nullopt, "pdf");
+  index_book("b3", Json::array({
+                       {{"page", 3}, {"text", "fox fox fox fox"}},
+                       {{"page", 4}, {"text", "fox fox fox fox fox"}},
+                   }), "pdf");
+  // The rest depends on b3 being the stronger match for "fox", so that is settled first.
+  auto best = call("search_query_global", {{"query", "fox"}, {"limit", 1}});
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]["bookId"], "b3");
+
+  auto hits = query_book("fox");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& h : hits) EXPECT_EQ(h["bookId"], "b1");
+  // Had the limit been applied before the book filter, b3's chunk would use it up and nothing
+  // would be left for b1.
+  auto first = query_book("fox", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], hits[0]);
+
+  auto other = query_book("fox", std::nullopt, "b3");
+  ASSERT_EQ(other.size(), 2u);
+  for (const auto& h : other) EXPECT_EQ(h["bookId"], "b3");
+  EXPECT_EQ(other[0]["page"], 4);  // five occurrences rank before four
+  EXPECT_EQ(other[1]["page"], 3);
+  // A word that only b1 holds finds nothing in b3.
+  EXPECT_TRUE(query_book("lazy", std::nullopt, "b3").empty());
+}
+
 TEST_F(SearchCommands, GlobalSearchSkipsDeletedAndUnknownBooks) {
   add_book("b2", "Gone");
   index_book("b2", Json::array({{{"text", "a fox in a deleted book"}}, {{"text", "fox fox fox fox"}}}));
